The stand-in's push and task query take lists, devicesID[] and taskID[], but act on the first value alone and silently ignore the rest. A client that pushes to several phones therefore cannot be tested. A push should start a task for each named device, and a query should report on each named task, in request order. Blank and repeated values should be skipped. An unknown task should refuse the whole query and move no script on; a scripted failure should spoil the whole reply. A phone should get one received entry per task, however often it is polled after finishing.

The two routes promise more than they do. UploadToMobile takes devicesID[] and answers with an array, and GetTaskInfo takes taskID[] and also answers with an array, so the protocol is already shaped for batches. Both handlers read their list through firstListParam, though, which returns one string, and everything after that call works on a single device or a single task. Further values are dropped with no refusal.

Silent dropping is the worst outcome for a stand-in service. If a client pushes a.apk to phones A and B, it gets one id back where it probably expects two, and nothing in the reply says that B was ignored. A test of such a client either fails for a reason that is hard to find, or passes while checking only half of the push.

Here is the push with concrete values. Suppose the counter stands at 1 and the request holds devicesID[]=A and devicesID[]=B for a stored object. Today the handler makes task-2 for A and answers "data" with ["task-2"], and no task exists for B. With the new behaviour it makes task-2 for A and task-3 for B and answers ["task-2", "task-3"]. A request that names only A still gets ["task-2"].

The first thing to replace is the list reader. listParam keeps the rule that the bracketed name wins over the plain one, then collects the values of that field in request order. httplib already offers get_param_value_count and an index argument on get_param_value, so I do not need to parse the body myself. The result is a vector, and an empty vector takes over the role that the empty string has today.

I let listParam leave out blank values and repeats. Today a request with A followed by a blank value succeeds for A, and skipping blanks keeps that working. A blank value followed by A is refused today and is accepted afterwards, which is the more sensible reading. A list that holds only blanks is still refused with the same message as now. Dropping repeats means that a phone named twice gets one push, and that a task named twice in one query does not use up two steps of its script.

For the push I move the creation of a task into addTask, which takes the state, the device and the key. It keeps the present logic: the default steps 5, 6, 7, the device's oldest waiting script if there is one, the next number from the counter, and the id recorded in both the map and taskOrder. Each device takes from its own script queue, so a test can give A a quick script and B a slow one and then push to both at once. The handler keeps the order of its checks, the missing object first and the missing device second.

The query needs more thought, because two kinds of step describe the whole reply and not one record. "fail" is a refused query and "garbage" is a body that is not JSON, and neither can sit beside a valid record for another task. I could define a per-record form of failure, but that would invent a reply shape that the protocol does not have. So one "fail" among the current steps refuses the query, and otherwise one "garbage" makes the whole reply garbage. "fail" goes before "garbage" simply because the present code tests them in that order.

The present code counts a query before it looks at the outcome, so a refused answer still moves the script on. I keep that rule for batches: every named task takes its step first, and only then is the reply chosen. The alternative is to advance only the tasks up to the first failing one, but then the state would depend on the order of the ids, and a test author would have trouble predicting it.

An unknown id is a different matter, since it is a mistake in the request and not a scripted outcome. Today it is refused before any counter changes. I check all the ids before the first step is taken, so a query that names task-2 and an unknown task gets the existing 任务不存在 message and leaves task-2 where it was. An empty list gets the same message, which matches what an empty id gets now. One difference follows: a known id ahead of an unknown one is answered today, because the second is never read, and is refused afterwards.

Delivery also has to change. Currently every answer of 7 appends to the device's received list, and the last step repeats, so polling a finished task again records the same file again. With one task a client has little reason to go on after 7. With a batch it does have a reason, because it naturally keeps asking about all the ids until the slowest one is finished.

Take A with the script [7] and B with 5, 6, 7, polled together three times. The replies carry the statuses 7 and 5, then 7 and 6, then 7 and 7. If I kept the present append, A would show three received files for one push. With a delivered flag on Task, A shows one and B shows one. The flag applies to a single task as well: four polls of a default task record two entries under the present lines, at the third and fourth poll, and one entry under the new ones.

A refused or garbage reply delivers nothing, even if another task in it stands at 7, because that task's answer never reaches the client. This is usually harmless, since a final 7 repeats and the next good reply delivers it. A script in which 7 is followed by something else can lose its delivery this way. I accept that, because the rule stays simple: an object arrives when its task actually answers 7.

I pair records with ids by position only. Adding the id to each record would make pairing easier, but it would put a field into "missing" records, which are meant to be empty, and it would change replies that single-task clients read today. takeStep holds the step lookup with its guard for an empty script, and deliver holds the append, so the handler itself reads as check, step, choose the reply, build the records. Both helpers and addTask expect the caller to hold the mutex, and the handlers take it before they call them. registerTransferApi keeps its signature, so the call in main.cpp is unaffected, and the only new include is <algorithm>, for std::find and std::any_of.

A test should pin the ids and their order for a push to two devices, and the statuses for a joint query with different scripts. It should also check that an unknown id beside a known one leaves the known task's query count unchanged, and that one "fail" refuses the batch while both counts go up. Finally, it should poll past 7 and expect a single received entry per task. The comments at the top need to describe the batch rules too, since they are the reference for anyone writing such scripts.

@@ -1,13 +1,18 @@
 // File transfer of the stand-in service.
 //   POST /api/upload/v2/GetUploadToken  fileName -> "data" token, "size_limit"
 //   POST /storage/upload                multipart token, key, file -> {"key","hash"}
-//   POST /api/upload/v2/UploadToMobile  fileName, devicesID[] -> "data" [task id]
-//   POST /api/upload/GetTaskInfo        taskID[] -> "data" [{"taskStatus": s}]
+//   POST /api/upload/v2/UploadToMobile  fileName, devicesID[] -> "data" [task id, ...]
+//   POST /api/upload/GetTaskInfo        taskID[] -> "data" [{"taskStatus": s}, ...]
+// Both lists may hold several values: a push makes one task per device, and a
+// query answers one record per task, each in the order of the request.
 // A task runs through a script of steps, one per query, the last repeating:
 // a number is that status, "missing" a record without "taskStatus", "text"
 // the status as a string, "fail" a refused query, "garbage" a reply that is
 // not JSON. The default script is 5, 6, 7. A phone receives the object when
-// its task answers 7.
+// its task first answers 7; further answers of 7 add nothing.
+// In a query of several tasks one "fail" step refuses the whole query, and
+// failing that one "garbage" step spoils the whole reply. The scripts of all
+// the tasks move on even so, but nothing is delivered.
 // Test controls:
 //   POST /sim/transfer/config   {"sizeLimit": n | null}  (null: no "size_limit")
 //   POST /sim/transfer/script   {"device": id, "steps": [...]} for the next task of that device
@@ -21,6 +26,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -48,6 +54,9 @@
     json steps;
     // Queries answered so far, refused ones included; also the index of the next step.
     size_t queries = 0;
+    // Set by the first answer of 7. A client that polls several tasks until the slowest is done
+    // goes on asking about the finished ones, which must not deliver again.
+    bool delivered = false;
 };
 
 // Shared by the route handlers, which hold a shared_ptr to it, so it lives as long as they do. No
@@ -78,15 +87,71 @@
         .toStdString();
 }
 
-// Accepts a list field with or without "[]"; the bracketed name wins. Just the first value is
-// read, and a missing field gives an empty string, which the callers turn into a refusal.
-std::string firstListParam(const httplib::Request& req, const std::string& name)
-{
-    return req.has_param(name + "[]") ? req.get_param_value(name + "[]") : req.get_param_value(name);
-}
-
-// The order a client follows: get a token for a name, upload the bytes with it, push the name to a
-// device, then query the task until its status says it is done.
+// Accepts a list field with or without "[]"; the bracketed name wins. The values keep the order of
+// the request, without blanks and repeats. A missing field gives an empty list, which the callers
+// turn into a refusal.
+std::vector<std::string> listParam(const httplib::Request& req, const std::string& name)
+{
+    const std::string field = req.has_param(name + "[]") ? name + "[]" : name;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < req.get_param_value_count(field); ++i) {
+        const std::string value = req.get_param_value(field, i);
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The three helpers below work on the state as it is: the caller holds the mutex.
+
+// Makes the task that pushes the object to one device and returns its id.
+std::string addTask(TransferState& st, const std::string& device, const std::string& key)
+{
+    Task task{device, key, json::array({5, 6, 7})};
+    auto script = st.scripts.find(device);
+    // A deque emptied by earlier tasks stays in the map, hence the second test; front() on an
+    // empty deque is undefined.
+    if (script != st.scripts.end() && !script->second.empty()) {
+        task.steps = script->second.front();
+        script->second.pop_front();
+    }
+    const std::string id = "task-" + std::to_string(++st.counter);
+    st.tasks[id] = task;
+    // Goes with the insert above, as the task list walks this vector and not the map.
+    st.taskOrder.push_back(id);
+    return id;
+}
+
+// Takes the step that answers this query and moves the script on.
+json takeStep(Task& task)
+{
+    const json& steps = task.steps;
+    // The last step repeats: with 5, 6, 7 the queries numbered 0, 1, 2, 3 read index 0, 1, 2, 2
+    // and answer 5, 6, 7, 7. An empty script is handled first, because size() - 1 would wrap
+    // around; it answers 7 at once.
+    const json step = steps.empty() ? json(7) : steps[std::min(task.queries, steps.size() - 1)];
+    ++task.queries;
+    return step;
+}
+
+// Adds the task's object to what its device received, once per task.
+void deliver(TransferState& st, Task& task)
+{
+    if (task.delivered)
+        return;
+    task.delivered = true;
+    // Objects and tasks are cleared only together, so the key of a live task is still in the map.
+    const StoredObject& object = st.objects[task.key];
+    json& files = st.received[task.device];
+    if (!files.is_array())
+        files = json::array();
+    files.push_back({{"name", task.key},
+                     {"size", object.bytes ? object.bytes->size() : 0},
+                     {"sha256", object.sha256}});
+}
+
+// The order a client follows: get a token for a name, upload the bytes with it, push the name to
+// one or more devices, then query the tasks until each status says it is done.
 void registerServiceRoutes(SimService& service, const std::shared_ptr<TransferState>& st)
 {
     service.on("POST", "/api/upload/v2/GetUploadToken",
@@ -135,74 +200,62 @@
                    if (!service.accountForToken(req.get_param_value("token")))
                        return SimService::replyJson(res, {{"message", signedOut}});
                    const std::string key = req.get_param_value("fileName");
-                   const std::string device = firstListParam(req, "devicesID");
+                   const std::vector<std::string> devices = listParam(req, "devicesID");
                    std::lock_guard<std::mutex> lock(st->mutex);
                    if (!st->objects.count(key))
                        return SimService::replyJson(res, {{"message", "文件不存在：" + key}});
-                   if (device.empty())
+                   if (devices.empty())
                        return SimService::replyJson(res, {{"message", "请选择设备"}});
-                   Task task{device, key, json::array({5, 6, 7})};
-                   auto script = st->scripts.find(device);
-                   // A deque emptied by earlier tasks stays in the map, hence the second test;
-                   // front() on an empty deque is undefined.
-                   if (script != st->scripts.end() && !script->second.empty()) {
-                       task.steps = script->second.front();
-                       script->second.pop_front();
-                   }
-                   const std::string id = "task-" + std::to_string(++st->counter);
-                   st->tasks[id] = task;
-                   // Goes with the insert above, as the task list walks this vector and not the
-                   // map.
-                   st->taskOrder.push_back(id);
-                   SimService::replyJson(res, {{"message", ""}, {"data", json::array({id})}});
+                   json ids = json::array();
+                   for (const std::string& device : devices)
+                       ids.push_back(addTask(*st, device, key));
+                   SimService::replyJson(res, {{"message", ""}, {"data", ids}});
                });
 
     service.on("POST", "/api/upload/GetTaskInfo",
                [&service, st](const httplib::Request& req, httplib::Response& res) {
                    if (!service.accountForToken(req.get_param_value("token")))
                        return SimService::replyJson(res, {{"message", signedOut}});
-                   const std::string id = firstListParam(req, "taskID");
+                   const std::vector<std::string> ids = listParam(req, "taskID");
                    std::lock_guard<std::mutex> lock(st->mutex);
-                   auto it = st->tasks.find(id);
-                   if (it == st->tasks.end())
+                   // Checked before any step is taken, so an unknown id among known ones leaves
+                   // their scripts where they were.
+                   const auto unknown = [&st](const std::string& id) { return !st->tasks.count(id); };
+                   if (ids.empty() || std::any_of(ids.begin(), ids.end(), unknown))
                        return SimService::replyJson(res, {{"message", "任务不存在"}});
-                   Task& task = it->second;
-                   const json& steps = task.steps;
-                   // The last step repeats: with 5, 6, 7 the queries numbered 0, 1, 2, 3 read
-                   // index 0, 1, 2, 2 and answer 5, 6, 7, 7. An empty script is handled first,
-                   // because size() - 1 would wrap around; it answers 7 at once.
-                   const json step =
-                       steps.empty() ? json(7) : steps[std::min(task.queries, steps.size() - 1)];
-                   // Counted before the outcomes below, so a refused or garbage answer also moves
-                   // the script on.
-                   ++task.queries;
-                   if (step == "fail")
+                   // Every task takes its step before the outcomes below, so a refused or garbage
+                   // answer also moves all the scripts on.
+                   std::vector<json> steps;
+                   for (const std::string& id : ids)
+                       steps.push_back(takeStep(st->tasks[id]));
+                   // These two outcomes concern the reply as a whole; one task is enough.
+                   const auto anyStep = [&steps](const char* word) {
+                       return std::find(steps.begin(), steps.end(), json(word)) != steps.end();
+                   };
+                   if (anyStep("fail"))
                        return SimService::replyJson(res, {{"message", "查询失败"}});
-                   if (step == "garbage") {
+                   if (anyStep("garbage")) {
                        res.set_content("<html>busy</html>", "text/html");
                        return;
                    }
-                   // A "missing" step, or any other unknown word, fits no branch and leaves the
-                   // record empty.
-                   json record = json::object();
-                   if (step == "text")
-                       record["taskStatus"] = "7";
-                   else if (step.is_number_integer())
-                       record["taskStatus"] = step;
-                   // Only the number 7 delivers. "text" sends "7" as a string, yet adds nothing to
-                   // the received list.
-                   if (step == 7) {
-                       // Objects and tasks are cleared only together, so the key of a live task is
-                       // still in the map.
-                       const StoredObject& object = st->objects[task.key];
-                       json& files = st->received[task.device];
-                       if (!files.is_array())
-                           files = json::array();
-                       files.push_back({{"name", task.key},
-                                        {"size", object.bytes ? object.bytes->size() : 0},
-                                        {"sha256", object.sha256}});
+                   // Records carry no id; the client matches them to its ids by position.
+                   json records = json::array();
+                   for (size_t i = 0; i < ids.size(); ++i) {
+                       const json& step = steps[i];
+                       // A "missing" step, or any other unknown word, fits no branch and leaves
+                       // the record empty.
+                       json record = json::object();
+                       if (step == "text")
+                           record["taskStatus"] = "7";
+                       else if (step.is_number_integer())
+                           record["taskStatus"] = step;
+                       records.push_back(record);
+                       // Only the number 7 delivers. "text" sends "7" as a string, yet adds
+                       // nothing to the received list.
+                       if (step == 7)
+                           deliver(*st, st->tasks[ids[i]]);
                    }
-                   SimService::replyJson(res, {{"message", ""}, {"data", json::array({record})}});
+                   SimService::replyJson(res, {{"message", ""}, {"data", records}});
                });
 }
 
